When the trace file cannot be written, for example because the disk is full, the trace writer ignores it. The user gets a shortened trace, or one with a broken line in the middle, and no hint that anything went wrong. Report the first failed write on standard error, with the event's name, its time and the system's reason, and write no further events after it. A failure that surfaces only when buffered lines go out must also be reported once the traced program exits. Traces that are written without trouble must keep their present content.

`End` closes the JSON object in `line_` and passes it to `std::fwrite`, but it drops the return value. That return value is the direct sign that the stream took fewer bytes than it was given. A full disk, an exceeded quota or a closed pipe therefore looks the same as success, both to the writer and to the person who reads the trace later.

A silent failure is worse here than a missing file would be, because a trace is evidence of what the machine did. A reader who finds no `exit` event may conclude that the program hung, when the disk simply filled up. Nothing in the trace distinguishes the two cases.

There is a second effect. After a failed write, `End` carries on with the next event as if nothing had happened. If the stream took only part of one line and space becomes free again, the next line is glued to that fragment. The result is a line that no JSON parser accepts, followed by lines that look healthy, with a gap that nobody can measure.

The writer has few ways to pass the failure on. The handlers are overrides of `pc::Observer` methods that return void, so a status cannot go back through them. An exception would unwind through the modelled PC in the middle of a DOS call or a port write, and a diagnostic aid should not bring down the run that it observes. One line on `stderr` tells the user and lets the program continue. In a front end that draws on the terminal the line may land on the picture, which I accept because it appears at most once per writer.

To report once and then stop, the writer needs to remember that it has failed. I use `file_` itself for this and set it to null after the first failure. The caller opened the stream and closes it, so giving up this pointer leaks nothing. The alternative is to test `std::ferror(file_)` before each write, but that flag belongs to the stream, not to this writer. If the caller hands over a stream whose error flag is already set, such a test would suppress the whole trace without a word. The return values of this writer's own calls do not have that problem.

The report should say where the trace breaks, so it needs the event's name and time. `End` takes no arguments, but `line_` already starts with both values, in the form that `Begin` gives them. I read them back with a small helper, `Between`, which returns the text between an opening string and the next closing character. This is safe for the name because event names need no escaping, so the next quote ends the name. It is also safe against console text or file names that happen to contain similar characters, because those come later in the line and the search takes the first match. `Begin` gets a comment about this dependency, since a change to the layout there would otherwise quietly spoil the reports.

If either value cannot be found, `Between` returns an empty view and the report merely has a blank in it. Quoting the whole line instead would need no search, but a `dac_write` line carries six hex digits for each colour, and that would bury the reason for the failure.

The reason comes from `errno`. The C standard does not oblige `fwrite` or `fflush` to set it, so I clear it before each call. Otherwise a stale value from some unrelated earlier call could be presented as the cause. If it is still 0 afterwards, the report says "unknown error", because the system's message for 0 would probably read like success. I take the message from `std::generic_category()`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use.

Checking `fwrite` alone is not enough, because the stream is normally buffered. A short trace can fit into the buffer completely, so that every `fwrite` succeeds and the failure appears only when the caller closes the file. `OnExit` is the natural place to force the matter, since the traced program has ended and the cost of one flush does not count. Flushing in `End` would catch failures earlier, but it would add a system call to every event, and OPL register writes probably arrive in large numbers.

Buffering also limits what the report can claim. When `fwrite` fails on one event, the bytes that could not be stored may belong to earlier events still in the buffer. The text therefore names the event at which the failure was noticed and adds that events before it may be missing too. It does not promise that everything up to that point is safe.

Take an exit with code 3 at `t` = 1,500,000 ns. The line is `{"t":1.5,"ev":"exit","code":3}` plus a newline, 31 bytes in total. Suppose the disk is full and `fwrite` returns 10. Today `End` returns normally and nobody learns of it. With the check, 10 differs from 31, and standard error receives `trace: cannot write event exit at 1.5 ms: No space left on device; the trace is cut short, and events before this one may be missing too`, where the system supplies the wording of the reason. `file_` is then null, so `OnExit` skips the flush and there is no second report.

Now suppose that the same 31 bytes fit into the buffer. `fwrite` returns 31 and `End` is satisfied, both today and afterwards. The difference is that `OnExit` then calls `std::fflush`, which returns a nonzero value on the full disk, and the report starts with `trace: cannot flush after event exit at 1.5 ms`. On a healthy disk `fflush` returns 0, nothing is printed, and the file holds the same 31 bytes as before.

Two limits remain. A run that ends without an `OnExit` call gets no final flush from this writer, so a failure still hidden in the buffer is left to whoever closes the stream. Events after the first failure are dropped even if space becomes available again. I prefer that, because a trace that simply ends is easier to interpret than one with an unmarked hole. The handlers still build their lines after a failure, which costs a little string work but keeps them free of extra checks.

A test should use an unbuffered stream that refuses writes, send two events and check that standard error gets one report with the first event's name and time. A second test should use a fully buffered stream on a device that is always full, send only an exit, and expect the flush report. On Linux `/dev/full` serves both. A third test should compare an ordinary trace byte for byte and confirm that nothing goes to standard error.

@@ -3,15 +3,58 @@
  * Begin replaces the old content with the time and event name, Field appends members, and End
  * closes the object and writes it out. Calls must keep that order. Only text values are escaped;
  * event and field names go in as given, so they must need no escaping.
+ *
+ * The first write that fails is reported on stderr and ends the trace: file_ becomes null, and
+ * later lines are built but not written. Going on could glue a line to the half of a lost one.
+ * The stream's buffer can hide a failure for a while, so OnExit flushes it and checks again.
  */
 #include "host/capture/trace.h"
 
+#include <cerrno>
 #include <cinttypes>
+#include <system_error>
 
 #include "pc/cp437.h"
 #include "pc/utf8.h"
 
 namespace host {
+namespace {
+
+// The part of `line` between the first `open` and the next `close` after it. Empty when either
+// is missing.
+std::string_view Between(std::string_view line, std::string_view open, char close) {
+  const std::size_t at = line.find(open);
+  if (at == std::string_view::npos) return {};
+  const std::size_t begin = at + open.size();
+  const std::size_t end = line.find(close, begin);
+  if (end == std::string_view::npos) return {};
+  return line.substr(begin, end - begin);
+}
+
+// The system's text for the errno value `error`, where 0 means that the C library gave no reason.
+std::string ErrorText(int error) {
+  if (error == 0) return "unknown error";
+  return std::generic_category().message(error);
+}
+
+// Tells the user on stderr that the trace is incomplete. `action` is what failed, and `line` is
+// the trace line at which it was noticed. Only the event's name and time are quoted from it,
+// because a line with colours or console text can be very long.
+void ReportFailure(const char* action, std::string_view line, int error) {
+  std::string report = "trace: ";
+  report += action;
+  report += " event ";
+  report += Between(line, "\"ev\":\"", '"');
+  report += " at ";
+  report += Between(line, "{\"t\":", ',');
+  report += " ms: ";
+  report += ErrorText(error);
+  // The bytes that did not get out may be those of earlier lines, still in the stream's buffer.
+  report += "; the trace is cut short, and events before this one may be missing too\n";
+  std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
@@ -35,6 +78,8 @@
   out += '"';
 }
 
+// The line starts as {"t":1.5,"ev":"name". ReportFailure reads the time and the name back from
+// this form, so a change here has to be made there too.
 void TraceWriter::Begin(pc::Nanos t, const char* event) {
   char head[96];
   // Milliseconds with the nanoseconds as a fraction, trailing zeros dropped.
@@ -54,7 +99,14 @@
 
 void TraceWriter::End() {
   line_ += "}\n";
-  std::fwrite(line_.data(), 1, line_.size(), file_);
+  // Null after an earlier failure, which has been reported.
+  if (file_ == nullptr) return;
+  // Cleared first: fwrite need not set errno, and an old value would name the wrong reason.
+  errno = 0;
+  if (std::fwrite(line_.data(), 1, line_.size(), file_) == line_.size()) return;
+  ReportFailure("cannot write", line_, errno);
+  // Only this pointer goes. The stream is still the caller's to close.
+  file_ = nullptr;
 }
 
 void TraceWriter::Field(const char* name, long long value) {
@@ -155,6 +207,13 @@
   Begin(t, "exit");
   Field("code", code);
   End();
+  if (file_ == nullptr) return;
+  // A short trace can fit into the stream's buffer whole, and then no fwrite has failed even on
+  // a full disk. Flushing brings such a failure out while it can still be reported.
+  errno = 0;
+  if (std::fflush(file_) == 0) return;
+  ReportFailure("cannot flush after", line_, errno);
+  file_ = nullptr;
 }
 
 }  // namespace host
